When a remote disconnect ends the connection and the kill switch holds no block, the app asks the engine to disconnect exactly once. If that request fails, the failure goes into the log and nothing more happens, so the engine can stay half torn down until the user acts.

A failed cleanup should be repeated a few times over some seconds, with every failure logged as today and a later success logged too. A repeat must not disturb a new connect, a user's disconnect or sign-out, a held block, or an engine that has already moved on.

After a remote disconnect without a held block, _remoteDisconnect spawns a coroutine that awaits engine->disconnect() once. If the call throws, the coroutine writes "remote disconnect cleanup failed" with the error's type name and ends. One failing call is therefore enough to leave the engine's side of the connection as it was.

Nothing later in the status path makes up for it. The latch _remoteDisconnected is already set, and onEngineStatus returns as soon as it sees the latch. Even if the engine sends its remote_disconnect status again, that status is dropped before the comparison that would call _remoteDisconnect. The view meanwhile shows a finished connection, so the user has no reason to do anything.

The remedy belongs in the coroutine that makes the call, because it is the only place that knows the call failed. Letting repeated statuses through the latch would be the other option, but it would run the whole ending again, including the publish, and it would depend on the engine happening to send something. A bounded loop with pauses is smaller and leaves the latch's meaning alone.

I choose pauses of 1, 2 and 4 seconds, with one repeat after each. A link that is briefly down probably recovers within that time. I also want the pauses short for another reason: the coroutine holds the engine and the log by shared pointer, and a pending timer keeps the loop busy. If the controller goes away during a pause, the coroutine lingers for at most the rest of that pause, which is 4 seconds at worst.

The real danger of repeating is tearing down something that is wanted. The first request is made right at the end of the session, but a repeat comes seconds later, when the user may already have clicked Connect. An explicit connect clears the latch, so a repeat is wanted only while _remoteDisconnected still holds. A disconnect or a sign-out advances the generation, so I also keep the generation from the moment of the spawn and compare it.

The generation matters for a second case too. The user may reconnect and meet another remote disconnect within the same few seconds. The latch is then set again, and on its own it would let the older coroutine carry on beside the newer one. Since a remote disconnect moves the generation as well, the older coroutine finds a different number and stops.

These checks only cover what this app does. The engine sits behind an interface that other clients can probably drive as well, so its own status has to be asked before each repeat. I repeat only if currentStatus() still carries the remote_disconnect code and killSwitchHeld is false. A status without that code means that the teardown went through after all or that something new began, and in both cases the app should keep its hands off.

Testing for an ended state instead would be wrong. The status that reports a remote disconnect is probably in the error state itself, so stopping at any ended state would prevent the very repeat I want. The kill switch condition follows the rule just above the spawn, where a held block means that the engine is not asked to tear down. I still have to check that the real engine keeps the code in its current status after a failed disconnect; if it does not, the loop simply stops after the first question, which is what happens today.

The question can fail too, for example when the link to the engine is still down. Then I know nothing about the engine's state, and sending a teardown blindly would go against the point above. That round is left out and the loop goes on to the next pause. Because the question is itself a wait, the app's conditions are checked once more after the answer and before disconnect() is called.

Lifetime needs care. The present coroutine never touches the pipeline, which is why it may outlast it. The new one still owns the engine and the log through its parameters, and its only path to the pipeline is the stillWanted callback. That callback asks life.alive() first, so a pipeline that is gone is never read. The existing comment about parameters and captures no longer describes the code, so it has to be rewritten.

Take an engine whose disconnect() throws once and then works, and whose status stays at remote_disconnect. Today there is one call and one failure line, and that is the end. With the repeats, the same failure line is written at the same point. One second later the status is asked, disconnect() is called a second time, and the line "remote disconnect cleanup done on a repeat" follows.

If disconnect() always throws, there are four calls in all and four failure lines, the last at least 7 seconds after the first, and then the loop gives up. If the user clicks Connect half a second after the first failure, the latch is clear when the 1-second pause ends. The coroutine then returns without even asking for the status, so the engine sees one disconnect, as it does now.

The code remote_disconnect now has three readers: the comparison in onEngineStatus, the terminal status for the view, and the question about a repeat. I give it one named constant so that they cannot drift apart. The text stays identical, so neither the view nor the engine sees a difference. When the first call succeeds, the coroutine ends right there with no timer and no extra log line.

Tests should pin down the number of disconnect() calls and the log for a single failure, for constant failure and for a first call that succeeds. They should also cover each reason to stop: a cleared latch, a moved generation, a status with another code, a held block, and a controller that is gone. A currentStatus() that throws once should skip one round and let the next one act. Any check that looks at the log right after the first failure should find the same text as before.

@@ -4,6 +4,12 @@
 #include "app/connection/status_pipeline.hpp"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "qb_core/engine/sni_tier.hpp"
@@ -21,6 +27,12 @@
 constexpr std::size_t kMaxCpuReadings = 4096;
 // How far a counter sample's time may run ahead of the app's clock.
 constexpr auto kSampleAhead = std::chrono::seconds(60);
+// The error code of a remote disconnect, in the engine's status and in the view's.
+constexpr std::string_view kRemoteDisconnectCode = "remote_disconnect";
+// The pauses before the repeats of a failed cleanup, one repeat after each. They are short because
+// a coroutine in its pause keeps the engine and the log alive.
+constexpr std::chrono::seconds kCleanupPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                   std::chrono::seconds(4)};
 
 bool isEnd(VpnState state) { return state == VpnState::disconnected || state == VpnState::error; }
 
@@ -32,6 +44,61 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The engine still stands at the remote disconnect and holds no block. Any other status means that
+// it was torn down after all or that something new began, and neither may be disturbed.
+bool cleanupStillDue(const VpnStatus& s) {
+  return s.errorCode == kRemoteDisconnectCode && !s.killSwitchHeld;
+}
+
+// Asks the engine whether a repeat is due; none when it did not answer.
+asio::awaitable<std::optional<bool>> askCleanupDue(std::shared_ptr<VpnEngine> engine) {
+  std::optional<bool> due;
+  try {
+    const VpnStatus current = co_await engine->currentStatus();
+    due = cleanupStillDue(current);
+  } catch (const std::exception&) {
+    // Without an answer the caller leaves this repeat out and goes on to the next pause.
+  }
+  co_return due;
+}
+
+// One disconnect of the engine: the type name of its error, empty when it went through.
+asio::awaitable<std::string> tryDisconnect(std::shared_ptr<VpnEngine> engine) {
+  std::string failure;
+  try {
+    co_await engine->disconnect();
+  } catch (const std::exception& e) {
+    failure = errorTypeName(e);
+  }
+  co_return failure;
+}
+
+// The engine's teardown after a remote disconnect, repeated after a failure while `stillWanted`
+// says so and the engine still stands at the remote disconnect.
+asio::awaitable<void> cleanUpRemoteDisconnect(std::shared_ptr<VpnEngine> engine, std::shared_ptr<AppLog> log,
+                                              std::function<bool()> stillWanted) {
+  std::string failure = co_await tryDisconnect(engine);
+  if (failure.empty()) co_return;
+  if (log) log->write("remote disconnect cleanup failed (" + failure + ")");
+
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (const auto pause : kCleanupPauses) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (!stillWanted()) co_return;
+    const std::optional<bool> due = co_await askCleanupDue(engine);
+    if (!due) continue;
+    // The question was a wait too: a new connect may have begun during it.
+    if (!*due || !stillWanted()) co_return;
+    failure = co_await tryDisconnect(engine);
+    if (failure.empty()) {
+      if (log) log->write("remote disconnect cleanup done on a repeat");
+      co_return;
+    }
+    if (log) log->write("remote disconnect cleanup failed (" + failure + ")");
+  }
 }
 
 }  // namespace
@@ -82,7 +149,7 @@
       _cpuPercents->size() < kMaxCpuReadings)
     _cpuPercents->push_back(*received.cpuPercent);
   if (_remoteDisconnected) return;
-  if (received.errorCode == "remote_disconnect") {
+  if (received.errorCode == kRemoteDisconnectCode) {
     _remoteDisconnect(received);
     return;
   }
@@ -140,7 +207,8 @@
 
 // Ends everything of the connection in one go. The running work is retired and the latch set
 // first, then the retries, the optimistic display and the session go, and only after that is the
-// end published.
+// end published. The engine's own teardown comes last, in a coroutine that repeats it when it
+// fails.
 void StatusPipeline::_remoteDisconnect(const VpnStatus& status) {
   _hooks.retire();
   _remoteDisconnected = true;
@@ -159,7 +227,7 @@
   // of a connected period.
   _hooks.logSessionEnd(status);
 
-  VpnStatus ended = terminalStatus(status, "remote_disconnect");
+  VpnStatus ended = terminalStatus(status, std::string(kRemoteDisconnectCode));
   // The view gets the code and ConnectError::remoteDisconnect, without the engine's own text.
   ended.errorMessage.reset();
   _display.take(std::move(ended));
@@ -180,19 +248,15 @@
     _ctx.log("remote disconnect: the kill switch holds the block");
     return;
   }
-  // The engine and the log are parameters, not captures: they live in the coroutine's frame, while
-  // the lambda object is gone after this statement. Nothing in it uses the pipeline, so it may
-  // outlast it.
+  // An explicit connect clears the latch; a disconnect, a sign-out or another remote disconnect
+  // moves the generation on. Each of them makes a repeat of this cleanup unwanted.
+  auto stillWanted = [this, life = _ctx.life.view(), generation = _ctx.generation()] {
+    return life.alive() && _remoteDisconnected && _ctx.generation() == generation;
+  };
+  // The coroutine owns the engine and the log, so it may outlast the pipeline. Only stillWanted
+  // looks at the pipeline, and it asks life first.
   rt::spawn(_ctx.deps.executor,
-            [](std::shared_ptr<VpnEngine> engine, std::shared_ptr<AppLog> log) -> asio::awaitable<void> {
-              std::string failure;
-              try {
-                co_await engine->disconnect();
-              } catch (const std::exception& e) {
-                failure = errorTypeName(e);
-              }
-              if (!failure.empty() && log) log->write("remote disconnect cleanup failed (" + failure + ")");
-            }(_ctx.deps.engine, _ctx.deps.log));
+            cleanUpRemoteDisconnect(_ctx.deps.engine, _ctx.deps.log, std::move(stillWanted)));
 }
 
 void StatusPipeline::trackSessionSettings(VpnState state) {
